What each service answers when it refuses a request is spread over seven separate functions, each with its own chain of service name comparisons. To see how EC2 or SSM refuses, a maintainer has to read them all and work out which branches fall through to the shared answer. Adding a service means touching most of them, and a forgotten one silently gives the shared form. We want the refusals of one service to be readable and editable in one place. Status codes, error codes and message texts must stay exactly as they are for callers.

The refusals are currently organised by kind. `unknown_key`, `bad_token`, `expired_token`, `signature_mismatch`, `incomplete`, `skewed` and `missing_authentication` each receive the service name as a string and decide with comparisons which status, code and message to return. The question a maintainer usually has runs the other way: what does SSM answer, and is that the complete set? Today that means collecting branches from six of those functions and noticing that the seventh, `bad_token`, reaches SSM's answer by calling `unknown_key`.

The chains also differ in form. `skewed` tests `ec2`, then `s3`, then `ssm`. `incomplete` tests only `s3` and `ssm`, so EC2 falls through to the shared `IncompleteSignature`. `expired_token` handles `ssm` first and then hides a second decision in a conditional expression inside the constructor call, where S3 and EC2 get status 400 and the remaining services get 403. None of this is wrong, but whether a fall-through is intended or an omission cannot be read from the code.

I therefore turn the arrangement around. A small `Refusal` struct holds a status, a code and a message, and a `Refusals` struct holds one `Refusal` for each of the seven kinds. There are four constant instances: `ec2_refusals`, `s3_refusals`, `ssm_refusals` and `shared_refusals`. The service name is compared in one function, `refusals_of`, which returns the shared table for any name other than `ec2`, `s3` or `ssm`.

The obvious alternative is to keep the functions and only tidy the branches, for example by making every chain test the services in the same order. That would improve the look but leave the information for one service in seven places. A map from service name and kind to a refusal would gather the data, but a missing entry would only show up at run time and would need its own fallback. With a struct, every kind is a named member, and `refusals_of` always has a complete table to return.

Another candidate is a class per service with virtual functions. I reject it because the services differ here almost entirely in data. The only behaviour is that some messages contain text from the request, and that does not justify a hierarchy. Plain constant tables with designated initializers read almost like documentation, and the file already relies on C++20 through `starts_with`, so the syntax is available.

The messages that depend on the request need care. Both `incomplete` texts come from the check that fails, and one of them contains `auth.date`. The skew text contains `amz_date`, but only for SSM and the shared form, since EC2 and S3 have fixed sentences. I let a null `message` in the table mean that the text comes from the check that refuses. The helper `refuse` takes that text as an optional argument and uses it only when the table has no wording of its own.

For skew, this means `verify_request` always passes the composed sentence, and the table decides whether it is used. That matches the present behaviour, where `skewed` builds the string before it looks at the service. The alternative would be a format string in the table with a placeholder for the date, but that adds a small substitution step for just one sentence. A null pointer is simpler and easier to check by eye.

Take a request scoped to `ec2` whose `X-Amz-Date` is `20240115T120000Z`, with the sandbox clock at 12:06:00 that day, a known key and `host` among the signed headers. The difference is six minutes, so the check refuses. Today `skewed` returns 400, `RequestExpired` and "Request has expired." With the tables, `ec2_refusals.skewed` carries those same three values, and the composed sentence is ignored. For the same request scoped to `iam`, both versions give 403, `SignatureDoesNotMatch` and "Signature expired: 20240115T120000Z is now earlier or later than the allowed 5 minutes."

A second example is an expired session token. For `sts`, the present conditional expression yields 403 with `ExpiredToken`, and for `s3` it yields 400 with the same code. For `ssm`, the earlier branch gives 400 with `ExpiredTokenException`. The new rows spell out 403 in `shared_refusals`, 400 in `s3_refusals` and `ec2_refusals`, and 400 with the longer code in `ssm_refusals`. The reader no longer has to evaluate an expression to learn this.

Duplicates between tables are deliberate. `bad_token` repeats the `unknown_key` row for EC2, SSM and the shared form, because that is what the call from `bad_token` to `unknown_key` produces now, and only S3 differs. Where a sentence serves several services, I give it one named constant, so the wording of the signature mismatch or the invalid token still exists once. Short codes and statuses are simply repeated, because a lookup for them would make the tables harder to read.

The checks themselves must not move. `verify_request` keeps the same conditions in the same order, including the strict comparison that accepts a skew of exactly five minutes, and only the expression after each `throw` changes. It looks up the table once, right after it takes `service` from the authorization. The string `service` itself is still needed there, because the signing scope and the choice of path encoding use it.

`missing_authentication` has to keep its name and signature, because it is declared in the header and the server calls it with the service of the call to fill its refusal. Its body becomes a single lookup. Everything else I introduce stays in the anonymous namespace, so the other files need no change. `ApiError` still receives a status, a code and a message, and the exception type that callers catch is the same.

Since this is meant to keep every answer, a test should pin the answers down completely. The useful shape is a grid of `ec2`, `s3`, `ssm` and one further name such as `iam` against the seven kinds, which makes 28 combinations of status, code and message. The first kind goes through `missing_authentication` and the other six through `verify_request`. The rows most worth watching are EC2's `incomplete` and `signature_mismatch`, because they only existed as fall-throughs before and now have to be written out.

The remaining risk is a transcription slip, so I compare each row with the branch it comes from, including punctuation: the invalid token sentence ends with a full stop and the expired one does not. Adding a service with its own wording then means writing one table and one line in `refusals_of`. The comment at the top of the file should mention the tables too, so that a newcomer knows where to look.

@@ -3,7 +3,8 @@
  * verify_request works in a fixed order: date header, credential date, known key, signed host,
  * clock skew, recomputed signature, then session token and expiry. The first failed check throws.
  * Each refusal is worded and coded the way EC2, S3 or SSM would word it, with a shared form for
- * every other service.
+ * every other service. One table per service holds all its refusals; a service without a table
+ * of its own gets the shared one.
  */
 #include "server_auth.hpp"
 
@@ -46,53 +47,86 @@
   return {};
 }
 
-// Every refusal below, in the terms of the service that refuses.
-ApiError unknown_key(const std::string& service) {
-  if (service == "ec2")
-    return ApiError(401, "AuthFailure", "AWS was not able to validate the provided access credentials");
-  if (service == "s3")
-    return ApiError(403, "InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records.");
-  if (service == "ssm")
-    return ApiError(400, "UnrecognizedClientException", "The security token included in the request is invalid.");
-  return ApiError(403, "InvalidClientTokenId", "The security token included in the request is invalid.");
-}
+// One refusal as a service gives it. A null message means that the text depends on the request
+// and comes from the check that refuses.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+// Every refusal of one service.
+struct Refusals {
+  Refusal missing_authentication;
+  Refusal incomplete;
+  Refusal unknown_key;
+  Refusal skewed;
+  Refusal signature_mismatch;
+  Refusal bad_token;
+  Refusal expired_token;
+};
+
+// Sentences that more than one refusal uses.
+constexpr const char* not_validated = "AWS was not able to validate the provided access credentials";
+constexpr const char* token_invalid = "The security token included in the request is invalid.";
+constexpr const char* token_expired = "The security token included in the request is expired";
+constexpr const char* signature_differs =
+    "The request signature we calculated does not match the signature you provided. Check "
+    "your AWS Secret Access Key and signing method. Consult the service documentation for "
+    "details.";
 
 // Only S3 has its own code for a bad token; the others answer as for an unknown key.
-ApiError bad_token(const std::string& service) {
-  if (service == "s3") return ApiError(400, "InvalidToken", "The provided token is malformed or otherwise invalid.");
-  return unknown_key(service);
-}
-
-ApiError expired_token(const std::string& service) {
-  if (service == "ssm")
-    return ApiError(400, "ExpiredTokenException", "The security token included in the request is expired");
-  return ApiError(service == "s3" || service == "ec2" ? 400 : 403, "ExpiredToken",
-                  "The security token included in the request is expired");
-}
-
-ApiError signature_mismatch(const std::string& service) {
-  const std::string message =
-      "The request signature we calculated does not match the signature you provided. Check "
-      "your AWS Secret Access Key and signing method. Consult the service documentation for "
-      "details.";
-  if (service == "ssm") return ApiError(400, "InvalidSignatureException", message);
-  return ApiError(403, "SignatureDoesNotMatch", message);
-}
-
-ApiError incomplete(const std::string& service, const std::string& message) {
-  if (service == "s3") return ApiError(400, "AuthorizationHeaderMalformed", message);
-  if (service == "ssm") return ApiError(400, "IncompleteSignatureException", message);
-  return ApiError(400, "IncompleteSignature", message);
-}
-
-ApiError skewed(const std::string& service, const std::string& amz_date) {
-  const std::string message = "Signature expired: " + amz_date + " is now earlier or later than the allowed 5 minutes.";
-  if (service == "ec2") return ApiError(400, "RequestExpired", "Request has expired.");
-  if (service == "s3")
-    return ApiError(403, "RequestTimeTooSkewed",
-                    "The difference between the request time and the current time is too large.");
-  if (service == "ssm") return ApiError(400, "InvalidSignatureException", message);
-  return ApiError(403, "SignatureDoesNotMatch", message);
+constexpr Refusals ec2_refusals = {
+    .missing_authentication = {401, "AuthFailure", not_validated},
+    .incomplete = {400, "IncompleteSignature", nullptr},
+    .unknown_key = {401, "AuthFailure", not_validated},
+    .skewed = {400, "RequestExpired", "Request has expired."},
+    .signature_mismatch = {403, "SignatureDoesNotMatch", signature_differs},
+    .bad_token = {401, "AuthFailure", not_validated},
+    .expired_token = {400, "ExpiredToken", token_expired},
+};
+
+constexpr Refusals s3_refusals = {
+    .missing_authentication = {403, "AccessDenied", "Access Denied"},
+    .incomplete = {400, "AuthorizationHeaderMalformed", nullptr},
+    .unknown_key = {403, "InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records."},
+    .skewed = {403, "RequestTimeTooSkewed",
+               "The difference between the request time and the current time is too large."},
+    .signature_mismatch = {403, "SignatureDoesNotMatch", signature_differs},
+    .bad_token = {400, "InvalidToken", "The provided token is malformed or otherwise invalid."},
+    .expired_token = {400, "ExpiredToken", token_expired},
+};
+
+constexpr Refusals ssm_refusals = {
+    .missing_authentication = {400, "MissingAuthenticationTokenException", "Missing Authentication Token"},
+    .incomplete = {400, "IncompleteSignatureException", nullptr},
+    .unknown_key = {400, "UnrecognizedClientException", token_invalid},
+    .skewed = {400, "InvalidSignatureException", nullptr},
+    .signature_mismatch = {400, "InvalidSignatureException", signature_differs},
+    .bad_token = {400, "UnrecognizedClientException", token_invalid},
+    .expired_token = {400, "ExpiredTokenException", token_expired},
+};
+
+constexpr Refusals shared_refusals = {
+    .missing_authentication = {403, "MissingAuthenticationToken", "Request is missing Authentication Token"},
+    .incomplete = {400, "IncompleteSignature", nullptr},
+    .unknown_key = {403, "InvalidClientTokenId", token_invalid},
+    .skewed = {403, "SignatureDoesNotMatch", nullptr},
+    .signature_mismatch = {403, "SignatureDoesNotMatch", signature_differs},
+    .bad_token = {403, "InvalidClientTokenId", token_invalid},
+    .expired_token = {403, "ExpiredToken", token_expired},
+};
+
+const Refusals& refusals_of(const std::string& service) {
+  if (service == "ec2") return ec2_refusals;
+  if (service == "s3") return s3_refusals;
+  if (service == "ssm") return ssm_refusals;
+  return shared_refusals;
+}
+
+// `message` is used only where the table leaves the text open.
+ApiError refuse(const Refusal& refusal, const std::string& message = {}) {
+  return ApiError(refusal.status, refusal.code, refusal.message ? refusal.message : message);
 }
 
 // Accepts only the 16-character form YYYYMMDDTHHMMSSZ, with 'T' at index 8 and 'Z' at index 15.
@@ -159,11 +193,7 @@
 }
 
 ApiError missing_authentication(const std::string& service) {
-  if (service == "ec2")
-    return ApiError(401, "AuthFailure", "AWS was not able to validate the provided access credentials");
-  if (service == "s3") return ApiError(403, "AccessDenied", "Access Denied");
-  if (service == "ssm") return ApiError(400, "MissingAuthenticationTokenException", "Missing Authentication Token");
-  return ApiError(403, "MissingAuthenticationToken", "Request is missing Authentication Token");
+  return refuse(refusals_of(service).missing_authentication);
 }
 
 // The scope date of the credential must equal the first 8 characters of X-Amz-Date; skew of more
@@ -173,19 +203,22 @@
 Identity verify_request(const SignedRequest& request, const Authorization& auth, const KeyRegistry& keys,
                         Clock::time_point now) {
   const std::string& service = auth.service;
+  const Refusals& refusals = refusals_of(service);
   const std::string amz_date = header(request, "x-amz-date");
   if (amz_date.empty())
-    throw incomplete(service,
-                     "Authorization header requires existence of either a 'X-Amz-Date' "
-                     "or a 'Date' header.");
+    throw refuse(refusals.incomplete,
+                 "Authorization header requires existence of either a 'X-Amz-Date' "
+                 "or a 'Date' header.");
   auto when = parse_amz_date(amz_date);
   if (!when || amz_date.substr(0, 8) != auth.date)
-    throw incomplete(service, "Credential should be scoped to a valid date: '" + auth.date + "'.");
+    throw refuse(refusals.incomplete, "Credential should be scoped to a valid date: '" + auth.date + "'.");
   auto identity = keys.find(auth.access_key);
-  if (!identity) throw unknown_key(service);
+  if (!identity) throw refuse(refusals.unknown_key);
   if (std::find(auth.signed_headers.begin(), auth.signed_headers.end(), "host") == auth.signed_headers.end())
-    throw signature_mismatch(service);
-  if (now - *when > std::chrono::minutes(5) || *when - now > std::chrono::minutes(5)) throw skewed(service, amz_date);
+    throw refuse(refusals.signature_mismatch);
+  if (now - *when > std::chrono::minutes(5) || *when - now > std::chrono::minutes(5))
+    throw refuse(refusals.skewed,
+                 "Signature expired: " + amz_date + " is now earlier or later than the allowed 5 minutes.");
 
   aws::sigv4::SignableRequest signable;
   signable.method = request.method;
@@ -201,12 +234,12 @@
   options.double_encode_path = service != "s3";
   options.signed_headers = auth.signed_headers;
   const auto expected = aws::sigv4::sign(signable, credentials, scope, options);
-  if (!same(expected.signature, auth.signature)) throw signature_mismatch(service);
+  if (!same(expected.signature, auth.signature)) throw refuse(refusals.signature_mismatch);
 
   // Temporary credentials: the token must come along, and must still be valid.
   if (!identity->session_token.empty()) {
-    if (!same(header(request, "x-amz-security-token"), identity->session_token)) throw bad_token(service);
-    if (identity->expires && *identity->expires <= now) throw expired_token(service);
+    if (!same(header(request, "x-amz-security-token"), identity->session_token)) throw refuse(refusals.bad_token);
+    if (identity->expires && *identity->expires <= now) throw refuse(refusals.expired_token);
   }
   return *identity;
 }
